The test certificate authority always runs whichever `openssl` it finds in PATH, so a developer with several installations cannot choose one for the tests without rearranging PATH for the whole run. Let the environment variable `KR_TEST_OPENSSL` choose the program, as a path or as a name to look up in PATH. A choice that cannot be run must be an error that quotes it, with no fallback to another openssl. When a run fails or leaves no readable certificate or key, the error should name the program used. A failed run's error should also say whether it did not start, ran out of time, crashed or exited with a code.

The `openssl` member function finds its program with `QStandardPaths::findExecutable(QStringLiteral("openssl"))`. The first match in PATH therefore wins, and nothing in the function lets a developer say otherwise. On a machine with a system openssl and a second build beside it, the only way to try the second one is to put its folder first in PATH, which also changes what every other program started by the tests finds.

An environment variable fits this need best. A constructor parameter would force each test that makes an authority to pass the choice along, although the choice belongs to the machine and not to the test. The tests make more than one authority, and a variable reaches all of them without any change to their code. The program already takes `KR_SETTINGS` from the environment, so `KR_TEST_OPENSSL` follows a familiar pattern.

An unset variable must leave the lookup as it is, and I treat an empty value the same way. An empty value is what a shell or a build script often produces when it forwards a setting that nobody filled in, and reading it as a request for a program with no name would help nobody. In both cases `findExecutable` is still asked for `openssl`, and the message about `scripts/setup` still appears when there is none.

A value can be a bare name or a path. `findExecutable` accepts an absolute path directly and looks up a bare name in PATH, so those two need nothing extra. A relative path such as `build/openssl` is the awkward case, because `findExecutable` would append it to each PATH folder instead of starting from the working directory. I therefore turn any value that contains a slash into an absolute path with `QFileInfo` first, which leaves an already absolute path pointing at the same file.

When the chosen program cannot be found or is not executable, I do not fall back to the ordinary lookup. A developer who sets the variable wants to know how that particular program behaves, and a quiet fallback would let the tests pass with a different one. The existing text would also mislead, since openssl may well be installed. With `KR_TEST_OPENSSL` set to `/nowhere/openssl`, the present code ignores the value and runs the openssl from PATH, while the new code reports "KR_TEST_OPENSSL names no program that can be run: /nowhere/openssl".

Being able to choose the program makes the failure text matter more. At present a failed wait, an abnormal exit and a nonzero exit code share one condition and one message, which holds only the first argument and the captured output. If the first argument is `req` and the program hangs without printing anything, the message is "openssl req failed: " with nothing after the colon. A file that is executable but built for another processor ends in the same text, because it never starts and so has no output. A chosen program is more likely to run into either case than the system's own.

I therefore separate the check from the message. A small helper takes the `QProcess` and the result of `waitForFinished`, and returns an empty text for success or a short cause for failure. For the silent hang with `/usr/bin/openssl`, the new message is "openssl req failed (/usr/bin/openssl, no end after 60000 ms): ". For a run that ends with exit code 1, the brackets contain the program and "exit code 1", and whatever openssl printed still follows the colon.

The order inside the helper matters. The result of the wait comes first, because neither the exit status nor the exit code means anything for a process that has not finished. Within that case, `QProcess::FailedToStart` separates a program that never ran from one that used up its time, and `errorString` supplies the system's reason. The exit status comes before the exit code, as it does now, since a crashed process has no meaningful code. A run counts as successful under the same conditions as before.

A program can also exit with 0 and still produce nothing usable. With the variable set to `/bin/true`, the run succeeds and the null check on the authority certificate catches the problem. The text there reads "openssl made no readable authority certificate" today, which would not show that the variable is to blame, so I append the program in brackets, giving "(/bin/true)" at the end. The corresponding message for a server certificate or key gets the same ending.

The messages that hold more than one value are formatted with the `arg` overload that takes several strings at once, as the present failure text is. That matters because the output and the program path are arbitrary text, and chained calls could replace a "%1" that happens to appear inside one of them. The changed texts keep their opening words, "openssl req failed" or "openssl made no readable", so a person scanning a test log still recognises them. Tests probably only print the error, but any check on the complete text still has to be looked for.

The lookup happens on every call instead of being stored in the object. Storing it would need a new data member in the class declaration, and the saving is tiny next to starting a process. The consequence is that a test which changes the variable between constructing an authority and issuing a certificate switches programs halfway. I find that acceptable, since the variable is meant to be set before the test program starts.

A test should set the variable to a path that does not exist, construct an authority, and check that `isValid()` is false and that `error()` contains that path. A second case could point it at a small script that prints a word and exits with 3, and expect the script's path, "exit code 3" and the printed word in the error. Both must restore the previous value afterwards, because the environment is shared by the whole test process. With the variable unset, the existing TLS tests cover the ordinary lookup.

@@ -5,6 +5,10 @@
  * Issuing makes a key and a request, signs the request with the authority's files and reads the
  * results back into Qt types. One error text records failures and also decides validity, so after
  * one failure no further certificate is issued.
+ *
+ * The environment variable KR_TEST_OPENSSL chooses the openssl program, as a path or as a name to
+ * look up in PATH. Unset or empty, the first openssl in PATH runs. A choice that cannot be run is
+ * an error; no other openssl takes its place.
  */
 #include "TestAuthority.h"
 
@@ -12,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace krtest {
 
@@ -23,6 +29,9 @@
 // test program.
 constexpr int kOpensslMs = 60000;
 constexpr int kValidDays = 3650;
+
+// Names the openssl program to run instead of the first one in PATH.
+constexpr char kProgramVariable[] = "KR_TEST_OPENSSL";
 
 // The extensions of both kinds of certificate; the system's own openssl configuration plays
 // no part.
@@ -50,6 +59,43 @@
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The full path of the openssl program to run; empty when there is none.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    }
+    // findExecutable would look for a relative path under each PATH folder; a developer who
+    // writes one means the working directory.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+}
+
+// Why opensslProgram() found nothing: a wrong choice is not a missing installation.
+QString noProgramError() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl is not installed (scripts/setup installs it)");
+    }
+    return QStringLiteral("%1 names no program that can be run: %2")
+        .arg(QString::fromLatin1(kProgramVariable), chosen);
+}
+
+// How a run failed, or an empty text when it succeeded; finished is what waitForFinished returned.
+// The exit status is checked before the code, because a crashed process has no meaningful exit
+// code.
+QString failureOf(const QProcess& run, bool finished) {
+    if (!finished) {
+        return run.error() == QProcess::FailedToStart
+                   ? QStringLiteral("did not start: ") + run.errorString()
+                   : QStringLiteral("no end after %1 ms").arg(kOpensslMs);
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return run.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(run.exitCode());
+}
+
 // An unreadable file gives empty bytes, which parse to a null certificate or key; the callers'
 // null checks then report it.
 QByteArray readAll(const QString& path) {
@@ -81,7 +127,8 @@
     }
     certificate_ = QSslCertificate(readAll(path(QStringLiteral("authority.pem"))), QSsl::Pem);
     if (certificate_.isNull()) {
-        error_ = QStringLiteral("openssl made no readable authority certificate");
+        error_ = QStringLiteral("openssl made no readable authority certificate (%1)")
+                     .arg(opensslProgram());
     }
 }
 
@@ -118,15 +165,16 @@
     // Either half being null records the error. The identity is returned even so, so callers check
     // isNull().
     if (identity.isNull()) {
-        error_ = QStringLiteral("openssl made no readable server certificate or key");
+        error_ = QStringLiteral("openssl made no readable server certificate or key (%1)")
+                     .arg(opensslProgram());
     }
     return identity;
 }
 
 bool TestAuthority::openssl(const QStringList& args) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    const QString program = opensslProgram();
     if (program.isEmpty()) {
-        error_ = QStringLiteral("openssl is not installed (scripts/setup installs it)");
+        error_ = noProgramError();
         return false;
     }
     QProcess run;
@@ -134,12 +182,13 @@
     // the message below.
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(program, args);
-    // The wait also fails when the program could not start. The exit status is checked before the
-    // code, because a crashed process has no meaningful exit code.
-    if (!run.waitForFinished(kOpensslMs) || run.exitStatus() != QProcess::NormalExit ||
-        run.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1 failed: %2")
-                     .arg(args.value(0), QString::fromLocal8Bit(run.readAll()).trimmed());
+    // The wait also fails when the program could not start; failureOf tells the two apart.
+    const bool finished = run.waitForFinished(kOpensslMs);
+    const QString failure = failureOf(run, finished);
+    if (!failure.isEmpty()) {
+        error_ = QStringLiteral("openssl %1 failed (%2, %3): %4")
+                     .arg(args.value(0), program, failure,
+                          QString::fromLocal8Bit(run.readAll()).trimmed());
         return false;
     }
     return true;
